Locking or unlocking the same bitmap from several threads at once can corrupt its `lockCount`. Two overlapping locks may be counted as one, after which a correctly paired unlock is refused with `ANDROID_BITMAP_RESULT_BAD_PARAMETER`. Two overlapping unlocks may leave a lock on the books that nobody holds. Tests that check for balanced locks then fail, or pass, by chance.

Make the count exact however many threads lock and unlock one bitmap. Java code that synchronizes on the bitmap must be able to rely on the count not changing meanwhile. Single-threaded results must stay as they are.

The lock bookkeeping is a plain read followed by a plain write. `AndroidBitmap_lockPixels` reads `lockCount` with `readInt` and then stores `locks + 1` with `writeInt`. `AndroidBitmap_unlockPixels` reads it the same way, refuses when `locks <= 0`, and stores `locks - 1`. Each JNI field access is a separate operation, so another thread can run between the read and the write, and its update is then overwritten.

Take a bitmap whose `lockCount` is 0 and two threads that lock it together. Today both can read 0 and both store 1, and both calls return success. The first unlock then takes the count from 1 to 0, and the second one finds 0 and returns `ANDROID_BITMAP_RESULT_BAD_PARAMETER`, although its lock was valid. If the updates are serialized, the count goes 0, 1, 2 on the locks and 2, 1, 0 on the unlocks, and all four calls succeed.

The error also goes the other way. With `lockCount` at 2, two overlapping unlocks can both read 2 and both store 1. Both report success, yet the bitmap looks locked for good. A test that looks for leaked locks would blame the native code under test for a fault in this stand-in, which is worse than having no count at all.

The read, the check and the write therefore have to happen under one lock. A static `std::mutex` in this file would serialize the native calls, but Java code could not take part in it, and `lockCount` is a Java field that the tests probably read directly. The bitmap's own monitor suits this better: JNI offers it through `MonitorEnter` and `MonitorExit`, and it is the same monitor that `synchronized` uses in Java. Unrelated bitmaps also do not wait for each other. Turning the field into an `AtomicInteger` is not an option, because the header comment promises an `int`, and any object with those fields has to keep working.

I want the monitor released on every return path, so a small scope class, `ScopedMonitor`, enters it in the constructor and exits it in the destructor. `MonitorEnter` can fail, so the class remembers whether it got the monitor, and the destructor only exits one that it holds. `std::lock_guard` has no way to express that failure. On top of the class goes a single helper, `changeLockCount`, which takes a delta and does the whole update. Both entry points call it, so the rule for changing the count lives in one place. `writeInt` has no job left after that and goes away, while `readInt` stays as it is.

The refusal rule needs care. Unlock refuses any count of 0 or less, while lock makes no check on the value it reads. A simple test for a negative result would alter lock: a bitmap that starts at -5 locks successfully today and ends at -4, and it would suddenly be refused. The helper therefore applies the check only when `delta` is negative. With a delta of -1, `count + delta < 0` holds exactly when the count is 0 or less, which is the present unlock condition. A missing `lockCount` field still gives `ANDROID_BITMAP_RESULT_BAD_PARAMETER` from both functions, because `intField` returns null and clears the lookup error.

Two effects are new for callers. If the monitor cannot be entered, the call returns `ANDROID_BITMAP_RESULT_BAD_PARAMETER` and leaves the count alone, which is better than counting without protection. Also, a lock or unlock now waits while another thread is inside `synchronized` on the same bitmap. That is the point of sharing the monitor, but a test that holds it while waiting for a worker to lock the pixels would hang. A thread that already holds the monitor is fine, since Java monitors are reentrant.

The monitor is held only for the count update and not from lock to unlock. Holding it for the whole time would make a second thread's lock block, whereas the count exists precisely so that several locks can be open at once. For the same reason I leave the buffer capacity check outside it. The header comment should state the rule, so that whoever writes a Java test knows to synchronize on the bitmap when reading the count while other threads are running.

A test should start several threads that lock one bitmap, hold them at a barrier, and check that `lockCount` equals the number of threads. After they have all unlocked, it should expect 0 and a success result from each call. Many lock and unlock rounds without the barrier would put more pressure on the race. One further unlock at 0 should return `ANDROID_BITMAP_RESULT_BAD_PARAMETER` and leave the count at 0, and an object without the `lockCount` field should still be refused.

@@ -1,6 +1,8 @@
 // Host stand-in for the Android bitmap calls. A bitmap is any Java object with the fields
 //   int width, height, format; java.nio.ByteBuffer pixels (direct); int lockCount
 // (the tests' com.kavrel.testing.HostBitmap). Rows are packed, as Android packs them.
+// lockCount changes only under the object's own monitor, so several threads may lock one bitmap at
+// once. Java code that reads the count while they run should synchronize on the bitmap.
 #include <android/bitmap.h>
 
 namespace {
@@ -14,6 +16,25 @@
     default: return 0;
   }
 }
+
+// Holds the object's monitor, the one Java's synchronized takes, until the end of the scope.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(JNIEnv* env, jobject obj) : env_(env), obj_(obj), held_(env->MonitorEnter(obj) == JNI_OK) {}
+  ~ScopedMonitor() {
+    if (held_) env_->MonitorExit(obj_);
+  }
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+  // False when the monitor could not be entered.
+  bool held() const { return held_; }
+
+ private:
+  JNIEnv* const env_;
+  const jobject obj_;
+  const bool held_;
+};
 
 // The object's int field of that name; null (with the lookup error cleared) when it has none.
 jfieldID intField(JNIEnv* env, jobject obj, const char* name) {
@@ -30,10 +51,17 @@
   return id != nullptr;
 }
 
-bool writeInt(JNIEnv* env, jobject obj, const char* name, jint value) {
-  const jfieldID id = intField(env, obj, name);
-  if (id) env->SetIntField(obj, id, value);
-  return id != nullptr;
+// Adds delta to the object's lockCount in one step, as other threads see it. False, with the count
+// untouched, when the field is missing, the monitor cannot be entered, or there is no lock to give back.
+bool changeLockCount(JNIEnv* env, jobject obj, jint delta) {
+  const jfieldID id = intField(env, obj, "lockCount");
+  if (!id) return false;
+  const ScopedMonitor monitor(env, obj);
+  if (!monitor.held()) return false;
+  const jint count = env->GetIntField(obj, id);
+  if (delta < 0 && count + delta < 0) return false;
+  env->SetIntField(obj, id, count + delta);
+  return true;
 }
 
 }  // namespace
@@ -70,17 +98,13 @@
   env->DeleteLocalRef(buffer);
   // A buffer smaller than the rows it claims would let the caller write past its end.
   if (!address || capacity < static_cast<jlong>(info.stride) * info.height) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  jint locks = 0;
-  if (!readInt(env, jbitmap, "lockCount", locks) || !writeInt(env, jbitmap, "lockCount", locks + 1))
-    return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  if (!changeLockCount(env, jbitmap, 1)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   if (addrPtr) *addrPtr = address;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
   if (!env || !jbitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  jint locks = 0;
-  if (!readInt(env, jbitmap, "lockCount", locks) || locks <= 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  writeInt(env, jbitmap, "lockCount", locks - 1);
+  if (!changeLockCount(env, jbitmap, -1)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
